When a layer goes away and its slot should end up empty, the layer manager spells out the same two steps each time: destroy the layer, then null the slot. Shutdown does this in three different shapes, because the left and right slots have other pointer types than the rest, and the about, card and replaceable overlays repeat it again. A forgotten second step would leave a pointer to a deleted layer. Please have this pairing stated once and used wherever a slot is emptied. Destruction order, redraw behaviour and the public interface must stay as they are.

DestroyLayer takes its pointer by value, and the comment above it says what follows from that: whoever keeps the pointer in a slot has to clear or overwrite the slot afterwards. In the places where the slot ends up empty, this obligation is met by hand, as a DestroyLayer call followed by an assignment of nullptr. I count seven such pairs: the right slot, the left slot, the loop body and the browser slot in OnUninitialize, then the about layer, the card layer and the overlay in ReplaceOverlay.

Nothing is broken today, since each of these pairs is complete. The weakness is that the second half is easy to omit. The conditions around these calls test the slots themselves, for example !requested && m_pAboutLayer, so a slot left pointing at a deleted layer would pass for a live one and be destroyed a second time at the next check. A rule with that consequence should be written in one place rather than remembered in seven.

OnUninitialize shows the awkwardness best. It clears the right and left slots separately and then loops over the addresses of six more, with a comment explaining that the split exists only because the left and right slots have other pointer types. The loop is a way around a typing problem and says nothing about shutdown. If the operation accepts a slot of any layer type, the eight slots can be emptied in one uniform sequence, and the explanation is no longer needed.

I therefore want a small function template, ReleaseSlot, which takes the manager, the address of the slot and the redraw flag. It calls DestroyLayer on the slot's content and then sets the slot to nullptr. The slot's pointer type is deduced, so CN6LeftLayer and CN6RightLayer slots work beside plain CN6LayerBase ones, and the conversion to CN6LayerBase* happens at the DestroyLayer call, exactly as it does now.

The obvious alternative is to make DestroyLayer take a reference or the slot's address and clear it itself. I reject that because DestroyLayer is public and declared in the header, so its signature is not mine to change here, and a caller that puts a successor into the slot has no use for the clearing. A private member template would also need a declaration in the header. A function in an unnamed namespace needs neither, and it can call DestroyLayer precisely because that member is public.

Order is the main thing to preserve. In OnUninitialize the sequence is right, left, lower, upper, about, card, controller map, tool tip, and I keep exactly that, with the browser still last inside its own condition, after the model has had the chance to restore its parameters. Within one release the slot is cleared only once DestroyLayer has returned. Clearing it earlier would look tidier, but code that runs during the destruction and asks the manager for the layer would then get a different answer than today.

Empty slots need a moment's thought, because ReplaceOverlay currently guards its pair with if (*slot) and the new call has no guard. DestroyLayer starts with if (!layer) return, so a null slot leads to no listener removal, no window access and no redraw, even with redraw set to true. Afterwards nullptr is written over nullptr. The guard is therefore redundant, and the loop in OnUninitialize already relies on the same early return, since it tests none of its six slots.

Take an open browser of type 3 and a request of -1. Under the present lines, ReplaceOverlay finds *slot non-null, destroys the layer with redraw true, nulls the slot, sets *current to -1, skips creation because requested >= 0 is false, and stores -1 again. Under the new lines ReleaseSlot performs the same destruction with the same flag and leaves the slot null, and *current ends at -1 by the same route. If the slot is empty and the request is 1, the guard is false today and nothing is destroyed; with ReleaseSlot, DestroyLayer returns at once and creation proceeds with type 1 in both cases.

The redraw flags have to be carried over faithfully: false for everything in OnUninitialize, true for the about layer, the card layer and ReplaceOverlay. In the card branch the release must also stay ahead of the m_pBrowserLayer->Show(false) call, so that the browser reappears after the card layer is gone. The comment above DestroyLayer remains true, but it should now point to ReleaseSlot, so that the next person who empties a slot finds it.

Since behaviour should not move, the existing tests ought to pass unchanged, and I see no need for a test of the helper alone. What is worth pinning down is visible through the getters: after a withdrawn about or card request and one idle tick the corresponding getter returns null, and after Uninitialize all the layer getters do. A case that uninitialises with some optional layers never created would cover the empty slots as well.

@@ -160,8 +160,20 @@
     return nullptr;
 }
 
+namespace {
+// Destroys the layer in *slot and leaves the slot empty; for an empty slot DestroyLayer does
+// nothing. The slot is cleared only after DestroyLayer has returned, so the manager still names
+// the layer while it is being taken down. The slot's type is a parameter because the left and
+// right slots are not plain CN6LayerBase pointers.
+template <class TLayer>
+void ReleaseSlot(CN6LayerManager* manager, TLayer** slot, bool redraw) {
+    manager->DestroyLayer(*slot, redraw);
+    *slot = nullptr;
+}
+}  // namespace
+
 // The pointer comes by value, so a caller that keeps it in a slot must clear or overwrite that
-// slot itself.
+// slot itself. ReleaseSlot does both steps for a slot that is to end up empty.
 void CN6LayerManager::DestroyLayer(CN6LayerBase* layer, bool redraw) {
     if (!layer) return;
     tagWynRect r{};
@@ -308,17 +320,15 @@
         m_iLearnIndex.store(-1);
         m_iLearnState.store(0);
     }
-    DestroyLayer(m_pRightLayer, false);
-    m_pRightLayer = nullptr;
-    DestroyLayer(m_pLeftLayer, false);
-    m_pLeftLayer = nullptr;
-    // The loop needs the slots' addresses to clear them. The left and right slots have other
-    // pointer types and are therefore handled separately above.
-    for (CN6LayerBase** slot : {&m_pLowerLayer, &m_pUpperLayer, &m_pAboutLayer, &m_pCardLayer,
-                                &m_pControlMapLayer, &m_pToolTipLayer}) {
-        DestroyLayer(*slot, false);
-        *slot = nullptr;
-    }
+    // No redraws: the whole editor is going. The browser follows below, after its audition.
+    ReleaseSlot(this, &m_pRightLayer, false);
+    ReleaseSlot(this, &m_pLeftLayer, false);
+    ReleaseSlot(this, &m_pLowerLayer, false);
+    ReleaseSlot(this, &m_pUpperLayer, false);
+    ReleaseSlot(this, &m_pAboutLayer, false);
+    ReleaseSlot(this, &m_pCardLayer, false);
+    ReleaseSlot(this, &m_pControlMapLayer, false);
+    ReleaseSlot(this, &m_pToolTipLayer, false);
     // Without this reset, CheckRightLayer would take the right layer for existing after a new
     // initialisation and not build it.
     m_iCurRightKind = -1;
@@ -326,8 +336,7 @@
     if (m_pBrowserLayer) {
         // A browser closed with the editor ends its audition.
         if (m_pN6Model && m_pN6Model->GetShownBrowserType() != -1) m_pN6Model->RestoreParameters(-1);
-        DestroyLayer(m_pBrowserLayer, false);
-        m_pBrowserLayer = nullptr;
+        ReleaseSlot(this, &m_pBrowserLayer, false);
     }
     m_iCurBrowserType = -1;
 }
@@ -489,8 +498,7 @@
         CreateAboutLayer();
         m_bAboutFailed = !m_pAboutLayer;
     } else if (!requested && m_pAboutLayer) {
-        DestroyLayer(m_pAboutLayer, true);
-        m_pAboutLayer = nullptr;
+        ReleaseSlot(this, &m_pAboutLayer, true);
     }
 }
 
@@ -505,8 +513,7 @@
         // layer closes.
         if (m_pCardLayer && m_pBrowserLayer) m_pBrowserLayer->Hide(false);
     } else if (!requested && m_pCardLayer) {
-        DestroyLayer(m_pCardLayer, true);
-        m_pCardLayer = nullptr;
+        ReleaseSlot(this, &m_pCardLayer, true);
         if (m_pBrowserLayer) m_pBrowserLayer->Show(false);
     }
 }
@@ -531,10 +538,7 @@
 // reaches overridden factories.
 void CN6LayerManager::ReplaceOverlay(CN6LayerBase** slot, int32_t* current, int32_t requested,
                                      bool (CN6LayerManager::*create)(long)) {
-    if (*slot) {
-        DestroyLayer(*slot, true);
-        *slot = nullptr;
-    }
+    ReleaseSlot(this, slot, true);
     *current = -1;
     if (requested >= 0) {
         (this->*create)(requested);
